When a ReportPages test about page breaks, page texts, growing boxes or overprints fails, the failure message often does not show what the report printed. A check on the start or end of a page says only that the result was false, and a check on the number of pages or overprints gives only the number. A small layout change can move several rows at once, so the cause then has to be found in a debugger. Please make these failures show the affected texts in readable form, with page numbers where whole pages are compared. What the tests accept must stay the same.

The page tests work on text. `pageTexts()` gives one string per page, with line breaks between the controls, and `overprints()` gives one string for each pair of texts that meet. When such a check fails, the first thing I need is the string itself. In several places the present checks reduce it to a boolean or a count before GoogleTest sees it, so the failure message cannot contain it.

The clearest case is the test with eleven rows. It calls `pages.at(0).startsWith(...)` and `pages.at(0).endsWith(...)` inside `EXPECT_TRUE`, and does the same for the second page. Suppose the first page ended after "Item 4" instead of "Item 5". The `endsWith` check would then print its own expression, the actual value false and the expected value true. Nothing in that message tells me whether a row moved, the footer changed or the page number is wrong.

With the new lines, the same failure also carries the first page as one quoted line, ending in `Item 4\n\n--\nPage 1 of 3`, with the line breaks written as `\n`. The expected ending already stands in the printed expression, so only the actual text has to be supplied. Writing the breaks as `\n` also matches the notation of the literals in the test, so the two can be compared by eye.

The count checks have the same weakness. `ASSERT_EQ(pages.size(), 3)` ends the test at once, so a report of four pages gives the numbers 4 and 3 and nothing more, because the later text checks no longer run. I attach the list of all pages there. It shows which page took fewer rows than intended.

The test about groups of rows compares whole `QStringList` values with `EXPECT_EQ`. GoogleTest has no knowledge of Qt strings by itself, so it probably prints them as containers of characters in some raw form, and it may shorten long ones. I have not checked that against the versions in use. The readable output should not depend on it in any case, so I compare these lists through a small function, `sameTexts`, which returns a `testing::AssertionResult` and writes both lists itself.

As an example, take the items 1 to 5. The expected pages are "ITEMS Head 1 2 3 4 Page 1 of 2" and "Head 5 END Page 2 of 2". If the footer went over alone, the pages would be "ITEMS Head 1 2 3 4 5 Page 1 of 2" and "Head END Page 2 of 2". The present check fails on this too, but how legible its output is depends on the printer. The new one lists the two printed pages under "printed:" and the two expected ones under "expected:", each numbered 1 and 2, so the misplaced 5 is visible at once.

Another way would be to define a `PrintTo` overload for `QString`, which would improve every comparison without touching it. I decide against it here. Such an overload has to be the same in all test sources that are linked together, otherwise the one-definition rule is broken, so it belongs in a shared support header and not in one test source. It would also do nothing for `startsWith`, `endsWith` and the counts, where the text is lost before any printer runs. Local helpers in the unnamed namespace avoid both problems.

I keep the helpers few. `quoted` turns one text into one line, and `numbered` lists several, counting from 1 because the pages of a report are counted that way. For an empty list `numbered` writes "none", since a blank after "printed:" could be taken for a fault in the message. `sameTexts` builds on `numbered` and uses the same `==` on `QStringList` as the present `EXPECT_EQ`, so it accepts and refuses exactly the same lists. `quoted` and `numbered` return `std::string`, so I include `<string>` directly.

The overprint test needs two forms. The two full comparisons go through `sameTexts`, so an unexpected overprint for "Registration No:" is listed under "printed:" with "none" under "expected:". The last check looks only at the size of the result, because the test does not fix the message for that caption. I keep it as a size check and put the result in a local variable, `wrapped`, so that its entries can follow the hint "a word wraps". Comparing the full message there would be a stricter test, and that is a different question from the one at hand.

The test of the growing box asks for exactly one page without a note and for more than one with the long note. The comment above it says that the exact count depends on how the font wraps the note, so this check can well behave differently on a machine with other fonts. For that reason the page texts are worth having in the message. I hold the two reports in `plain` and `grown`, still ask `pageCount()` for the verdict, and use `pageTexts()` only for the explanation.

The added work does not burden a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second layout in the growing box test and the joined strings are not produced otherwise. `sameTexts` likewise returns before it builds any text when the lists are equal. There is no new output in a green run either.

No new test case is needed, because the behaviour of the report engine is not in question. What has to hold is that each condition keeps its strictness: the same starts and endings, the same third page, the same five groupings, the same overprint message and the same page counts. To check the messages, it is enough to alter one expected literal in each test for a moment and read the failure. I would do that once for an empty overprint list too, so that the "none" line is seen in use.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,32 @@
     return {};
 }
 
+// Writes a text as one quoted line for a failure message, its line breaks as "\n".
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Lists texts for a failure message, one to a line and numbered from 1, as pages are.
+std::string numbered(const QStringList &texts)
+{
+    std::string lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + quoted(texts.at(i));
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Compares two lists of texts and writes out both where they differ, so that the message can be
+// read whatever GoogleTest makes of a QString.
+testing::AssertionResult sameTexts(const QStringList &printed, const QStringList &expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed:" << numbered(printed)
+                                       << "\nexpected:" << numbered(expected);
+}
+
 } // namespace
 
 TEST(ReportLayout, RefusesWhatItCannotPrint)
@@ -144,15 +171,15 @@
     // sixth would reach 4760. The second page has no report header, so its rows start at 760, yet
     // a sixth would still end at 4360, past 4240.
     const QStringList pages = list.pageTexts();
-    ASSERT_EQ(pages.size(), 3);
+    ASSERT_EQ(pages.size(), 3) << "the pages are:" << numbered(pages);
     EXPECT_EQ(list.pageCount(), 3);
     // The empty line between the item and "--" is the NOTE box, which has no text here but still
     // takes its line.
-    EXPECT_TRUE(pages.at(0).startsWith("ITEMS\nHead\nItem 1\n\n--"));
-    EXPECT_TRUE(pages.at(0).endsWith("Item 5\n\n--\nPage 1 of 3"));
-    EXPECT_TRUE(pages.at(1).startsWith("Head\nItem 6"));
-    EXPECT_TRUE(pages.at(1).endsWith("Item 10\n\n--\nPage 2 of 3"));
-    EXPECT_EQ(pages.at(2), "Head\nItem 11\n\n--\nEND\nPage 3 of 3");
+    EXPECT_TRUE(pages.at(0).startsWith("ITEMS\nHead\nItem 1\n\n--")) << quoted(pages.at(0));
+    EXPECT_TRUE(pages.at(0).endsWith("Item 5\n\n--\nPage 1 of 3")) << quoted(pages.at(0));
+    EXPECT_TRUE(pages.at(1).startsWith("Head\nItem 6")) << quoted(pages.at(1));
+    EXPECT_TRUE(pages.at(1).endsWith("Item 10\n\n--\nPage 2 of 3")) << quoted(pages.at(1));
+    EXPECT_EQ(pages.at(2), "Head\nItem 11\n\n--\nEND\nPage 3 of 3") << quoted(pages.at(2));
 }
 
 // Sums behind the cases: five rows end at 4160 twips, and the report footer's 400 would reach
@@ -181,22 +208,23 @@
     };
     // Five rows fill the first page (see above); the report footer does not
     // fit under them, and the fifth row goes over with it.
-    EXPECT_EQ(pagesOf({"1", "2", "3", "4", "5"}),
-              (QStringList{"ITEMS Head 1 2 3 4 Page 1 of 2", "Head 5 END Page 2 of 2"}));
+    EXPECT_TRUE(sameTexts(pagesOf({"1", "2", "3", "4", "5"}),
+                          QStringList{"ITEMS Head 1 2 3 4 Page 1 of 2", "Head 5 END Page 2 of 2"}));
     // A group that the first page cannot hold begins the second; its last
     // group goes over with the footer as a whole.
-    EXPECT_EQ(pagesOf({"1", "2", "3", "4", "5", "+5a"}),
-              (QStringList{"ITEMS Head 1 2 3 4 Page 1 of 2", "Head 5 5a END Page 2 of 2"}));
+    EXPECT_TRUE(sameTexts(pagesOf({"1", "2", "3", "4", "5", "+5a"}),
+                          QStringList{"ITEMS Head 1 2 3 4 Page 1 of 2", "Head 5 5a END Page 2 of 2"}));
     // Row 5 is the sixth row and would end at 4760, so it opens the second page by itself. The
     // footer fits under it there, and the group of 4 and 4a can stay where it is.
-    EXPECT_EQ(pagesOf({"1", "2", "3", "4", "+4a", "5"}),
-              (QStringList{"ITEMS Head 1 2 3 4 4a Page 1 of 2", "Head 5 END Page 2 of 2"}));
+    EXPECT_TRUE(sameTexts(pagesOf({"1", "2", "3", "4", "+4a", "5"}),
+                          QStringList{"ITEMS Head 1 2 3 4 4a Page 1 of 2", "Head 5 END Page 2 of 2"}));
     // A group longer than a page breaks where it must; the footer then takes
     // no row along and follows the group.
-    EXPECT_EQ(pagesOf({"1", "+2", "+3", "+4", "+5", "+6", "+7"}),
-              (QStringList{"ITEMS Head 1 2 3 4 5 Page 1 of 2", "Head 6 7 END Page 2 of 2"}));
+    EXPECT_TRUE(sameTexts(pagesOf({"1", "+2", "+3", "+4", "+5", "+6", "+7"}),
+                          QStringList{"ITEMS Head 1 2 3 4 5 Page 1 of 2", "Head 6 7 END Page 2 of 2"}));
     // Where the footer fits, nothing moves.
-    EXPECT_EQ(pagesOf({"1", "2", "3", "4"}), (QStringList{"ITEMS Head 1 2 3 4 END Page 1 of 1"}));
+    EXPECT_TRUE(sameTexts(pagesOf({"1", "2", "3", "4"}),
+                          QStringList{"ITEMS Head 1 2 3 4 END Page 1 of 1"}));
 }
 
 TEST(ReportPages, OverprintsNameTheTextsWhoseLettersMeet)
@@ -225,12 +253,14 @@
         QStringLiteral("Registration No") + QString(30, QLatin1Char(' ')) + QLatin1Char(':');
     // lblA ends at 3000, exactly where lblC begins: boxes that share an edge do not count as
     // meeting.
-    EXPECT_EQ(overprints(QStringLiteral("Registration No:")), QStringList{});
+    EXPECT_TRUE(sameTexts(overprints(QStringLiteral("Registration No:")), QStringList{}));
     // The message names the report, the page and both controls with their captions, blanks
     // included.
-    EXPECT_EQ(overprints(padded), QStringList{"rptPair, page 1: lblA \"" + padded + "\" meets lblB \"B\""})
+    EXPECT_TRUE(sameTexts(overprints(padded),
+                          QStringList{"rptPair, page 1: lblA \"" + padded + "\" meets lblB \"B\""}))
         << "the colon wraps";
-    EXPECT_EQ(overprints(QStringLiteral("Registration Number of the Vehicle")).size(), 1) << "a word wraps";
+    const QStringList wrapped = overprints(QStringLiteral("Registration Number of the Vehicle"));
+    EXPECT_EQ(wrapped.size(), 1) << "a word wraps; the overprints are:" << numbered(wrapped);
 }
 
 TEST(ReportPages, RowsMustCarryTheFieldsTheBoxesShow)
@@ -256,8 +286,10 @@
     // Four plain rows and the footer end at 3960, leaving 280 twips. Rows that each grow by more
     // than 70 twips therefore need another page. The exact count depends on how the font wraps the
     // note, so only "more than one" is asked.
-    EXPECT_EQ(listOf(4).pageCount(), 1);
-    EXPECT_GT(listOf(4, longNote).pageCount(), 1);
+    const report::Report plain = listOf(4);
+    const report::Report grown = listOf(4, longNote);
+    EXPECT_EQ(plain.pageCount(), 1) << "the pages are:" << numbered(plain.pageTexts());
+    EXPECT_GT(grown.pageCount(), 1) << "the pages are:" << numbered(grown.pageTexts());
 }
 
 TEST(ReportOutput, PdfCarriesTheTextLineByLine)
